In the items review, counting several pieces with one scan means opening the count dialog first, which slows the packer down. Let the packer type the count before the barcode, as in 6*12345, for that scan alone. Barcodes that work today must keep working.

At present ITEM_BARCODEValidate hands the whole content of the barcode field to Scan_Barcode and then sets ITEM_COUNT back to 1. The number of pieces therefore has to be in ITEM_COUNT before the scan, and the packer sets it in the F12 dialog. A text such as 6*12345 is looked up as a barcode in its own right, so it is refused as unknown unless a row happens to carry exactly that code.

I want to split the text in ITEM_BARCODEValidate, put the count into ITEM_COUNT and pass only the code on. Scan_Barcode reads that field, so its check against the expected quantity should apply to a typed count without change, and the existing reset ends the count after one scan. Parsing inside Scan_Barcode would also work, but that function is called directly with a plain barcode, and I prefer to keep its argument that simple. A typed count replaces one set in the dialog, because it is the more recent choice.

A barcode may itself contain a star, so I look the full text up in BAR_CODE_ID first and split it only when no row has it. The count must be one to four digits and at least 1, and a code must follow the star. The digit limit also keeps the number far inside the range that whole can convert. With 6*12345, the present lines look for 6*12345; the new ones set ITEM_COUNT to 6 and look for 12345. With 0*12345 or 6*, the text still goes to Scan_Barcode whole, so a mistyped count is not silently taken as one piece.

A test should pin down a split scan and the return of ITEM_COUNT to 1, a count beyond the expected quantity, a listed barcode such as 6*12345 that stays whole, and the malformed forms. It still has to be checked that the ITEM_BARCODE field accepts a star and is long enough for the extra characters.

@@ -74,6 +74,20 @@
 // A whole number of a cell or control text; 0 for a blank or a non-number.
 long long whole(const std::string& text) { return static_cast<long long>(Text2Num(Trim_Text(text))); }
 
+// Splits a scan such as 6*12345 into the count before the star and the barcode after it. The count
+// has one to four digits and is at least 1. Any other text gives false and leaves both outputs as
+// they were.
+bool split_count(const std::string& scanned, std::string& count, std::string& code) {
+  const std::size_t star = scanned.find('*');
+  if (star == std::string::npos || star < 1 || star > 4) return false;
+  const std::string digits = scanned.substr(0, star);
+  const std::string rest = Trim_Text(scanned.substr(star + 1));
+  if (digits.find_first_not_of("0123456789") != std::string::npos || whole(digits) < 1 || rest.empty()) return false;
+  count = digits;
+  code = rest;
+  return true;
+}
+
 // Gives null when the control is not an O_Control, so callers test the result before using it.
 O_Control* control_of(U_Abs_form& form, const char* name) { return dynamic_cast<O_Control*>(form.Get_Control(name)); }
 
@@ -342,7 +356,15 @@
   scan->SetAsText("");
   // The same code scanned again is a change too.
   scan->Clear_Old_Value();
-  if (!scanned.empty()) Scan_Barcode(scanned);
+  // A count typed before the code replaces the one in ITEM_COUNT. A barcode that is in the grid
+  // with its star is taken whole.
+  std::string pieces;
+  std::string code = scanned;
+  O_Control* field = control_of(*this, "ITEM_COUNT");
+  if (field != nullptr && f_grid->get_column_by_id("BAR_CODE_ID")->Get_Text_Index(scanned) < 1 &&
+      split_count(scanned, pieces, code))
+    field->SetAsText(pieces);
+  if (!code.empty()) Scan_Barcode(code);
   // A count holds for one scan only: after a scan of 6 pieces the next one counts 1 again. The
   // reset must follow Scan_Barcode, which reads this field.
   if (O_Control* count = control_of(*this, "ITEM_COUNT")) count->SetAsText("1");
